The host cache tests change process-wide state and put it back by hand, or not at all. The slow-resolver test leaves `opt.verbose` at 1, a test that ends through an exception skips the lines that restore the log settings, clock or address resolver, and the address list test never asks for `AF_INET6` first. Results can therefore depend on what ran before. These tests should start from a known state and leave none of these changes behind, however they end. Keep every present check, and also check that one resolver question serves every family, whichever is asked for first.

The tests in question work on state that belongs to the whole process: the settings record `opt`, the clock that times the resolver, the address resolver and the host cache. Each test changes some of it with plain assignments and setter calls, and restores it, where it does so, with further statements near the end of its body. Nothing ties the restoring to the change, so the two can drift apart, and in one place they already have.

That place is `ASlowResolverLeavesHostsComparedByName`. It calls `set_host_clock(fake_clock)` and sets `opt.verbose = 1`. At its end it calls `set_host_clock(nullptr)`, but no line there puts `opt.verbose` back. The `HostCache` fixture calls `defaults()` in `SetUp`, while its `TearDown` only restores the host resolver and cleans the cache. The value 1 therefore stays in `opt` until some other test happens to reset it.

With values: `SetUp` leaves `opt.verbose` at -1, which is the built-in default. The test sets it to 1, and after `TearDown` it is still 1. With a guard that remembers the value it found, the setting goes from -1 to 1 and returns to -1 when the test body is left. The next test to read `opt` then sees the same value, whether or not the slow-resolver test ran before it.

The address list test is exposed to exactly this leak, because it is a plain `TEST` that never calls `defaults()`. It sets `opt.debug` and compares the log text with an empty string, so it depends on which messages the log lets through. I do not claim that it fails today. `lookup_addresses` probably logs nothing else in this case, but the test should not need that to be true for whatever settings an earlier test left.

The second weakness is the way out of a test. The `EXPECT_` macros carry on after a failure, so a failed check still reaches the restoring statements. An exception from the code under test does not: GoogleTest by default catches it, reports a failure and goes on with the next test. `opt.debug = 0`, `set_host_clock(nullptr)` and `set_address_resolver(nullptr)` are then all skipped, and one real failure can drag unrelated tests along with it.

For the settings I want a small RAII class, `ScopedSetting`, that takes a reference to an `int` member of `opt`, stores the old value, writes the new one and restores the old one in its destructor. Both `debug` and `verbose` are `int`, so no template is needed. It restores the value it found instead of a fixed 0 or -1, so the tests do not repeat what the defaults are. Copying is deleted, because a copy would restore the setting twice.

Calling `defaults()` from the `HostCache` `TearDown` would be another way to stop the `verbose` leak, but that fixture lives in a shared header and serves other test files. It would also do nothing for the part of `FailedLookupsAreAskedOncePerRun` that wants debug output for only one connection. A guard in a block expresses that shorter lifetime directly, and the change stays with the tests that cause the problem.

In `FailedLookupsAreAskedOncePerRun` the array `a` is used again after debugging is switched off, so it has to be declared before the block. The guard comes before `LogCapture`, which means that the capture is destroyed first and the setting is restored second. The checks on the return value, on `h_errno` and on the exact log text stay as they are. The lookup of `elsewhere.test` then runs with `opt.debug` back at the 0 that `defaults()` gave it.

The clock gets its own guard, `FakeClock`, because it is installed through a setter and not an assignment. Its constructor also sets `fake_now` to a default time point. Today nothing beside the clock's definition or in the opening lines of the test resets that variable, so a second run in the same process, for example with `--gtest_repeat`, probably begins at the time where the first one stopped. Only differences should matter to the code that measures answers, but a fixed start costs one line and removes the question.

For the address list a fixture is the better fit, since `SetUp` and `TearDown` can carry the resolver, the counter, the cache and the defaults for several tests. `TearDown` runs even when the body ends through an exception. I keep the suite name `AddressList` and the name of the existing test, so a filter that selects it still does. I also keep the order in which the resolver is restored before the last `clean_hosts()`, as the present lines have it.

The present address test also carries state between its own parts. Its loop asks for the families in one fixed order, and the cache is not emptied between cases, so only the first case is answered from a new question. `AF_INET6` stands last in `cases` and is thus always served from a list that another family's question put there. The later lookup after `clean_hosts()` asks only for `AF_INET` and checks only that there are 2 addresses.

Suppose `lookup_addresses` kept only the addresses of the family asked for when the cache was empty. Asking for `AF_INET6` first would then store two IPv6 addresses, and a later `AF_INET` question would return the wrong list or need a second lookup. The present loop never produces that order. In the new loop each case takes a turn as the first question on an empty cache, after which every family is asked for under `dual.test` and `DUAL.test`, and `address_lookups` has to be 1 at the end of each turn. The header promises that a name is looked up once per run, and the resolver receives only the host, so this expectation follows from the interface.

The running total of 3 also mixes three things: the question for `dual.test`, the one for `nowhere.test` and the one after `clean_hosts()`. A wrong total does not say which of them went wrong. I would rather give the failure and the clean-up a test each, starting at 0. The failure test expects the same empty log, then the same message for `Nowhere.test`, and exactly 1 question. The clean-up test asks for both names, expects 2 questions, cleans the cache, asks again and expects 4.

That last count also pins down that `clean_hosts()` forgets an empty list, which the header supports, since it says that the list is kept in the host cache whether it is empty or not. Nothing in the program itself has to change, and no present check is given up: the old total is covered by the separate counts. What remains to be confirmed is that the suite passes in the default order, with `--gtest_shuffle` and with each test run alone, since independence from order is the point of the work.

@@ -15,6 +15,22 @@
 #include "net/test_resolver.h"
 
 namespace {
+
+// Gives a setting of `opt` another value while it lives, and puts back the value it found
+// however the test ends.
+class ScopedSetting {
+ public:
+  ScopedSetting(int& setting, int value) : setting_(setting), found_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = found_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int& setting_;
+  int found_;
+};
 
 TEST_F(HostCache, CanonicalNameIsTheFirstNameMetForAnAddress) {
   EXPECT_EQ(realhost("WWW.Example.test"), "WWW.Example.test");
@@ -36,14 +52,15 @@
   EXPECT_EQ(lookups, 1);
   // A connection to the name is refused from the remembered failure, with the resolver's code,
   // and the debug log says so.
-  opt.debug = 1;
-  LogCapture log;
-  h_errno = 0;
   std::array<unsigned char, 4> a{};
-  EXPECT_EQ(store_hostaddress(a, "nowhere.test"), 0);
-  EXPECT_EQ(h_errno, HOST_NOT_FOUND);
-  EXPECT_EQ(log.text(), "nowhere.test could not be resolved before; not asking again.\n");
-  opt.debug = 0;
+  {
+    ScopedSetting debug(opt.debug, 1);
+    LogCapture log;
+    h_errno = 0;
+    EXPECT_EQ(store_hostaddress(a, "nowhere.test"), 0);
+    EXPECT_EQ(h_errno, HOST_NOT_FOUND);
+    EXPECT_EQ(log.text(), "nowhere.test could not be resolved before; not asking again.\n");
+  }
   EXPECT_EQ(store_hostaddress(a, "elsewhere.test"), 0);
   EXPECT_EQ(realhost("elsewhere.test"), "elsewhere.test");
   EXPECT_EQ(lookups, 2);
@@ -125,10 +142,23 @@
   return {addr(AF_INET6, 1), addr(AF_INET, 1), addr(AF_INET6, 2), addr(AF_INET, 2)};
 }
 
-TEST(AddressList, IPv4FirstEachFamilyInResolverOrderAndCached) {
-  clean_hosts();
-  address_lookups = 0;
-  set_address_resolver(mixed_resolver);
+// Each test starts with the default settings, an empty cache and no question asked, and the
+// system resolver is back after it however it ends.
+class AddressList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    defaults();
+    clean_hosts();
+    address_lookups = 0;
+    set_address_resolver(mixed_resolver);
+  }
+  void TearDown() override {
+    set_address_resolver(nullptr);
+    clean_hosts();
+  }
+};
+
+TEST_F(AddressList, IPv4FirstEachFamilyInResolverOrderAndCached) {
   const struct {
     int family;
     std::vector<net_address> expected;
@@ -137,27 +167,40 @@
       {AF_INET, {addr(AF_INET, 1), addr(AF_INET, 2)}},
       {AF_INET6, {addr(AF_INET6, 1), addr(AF_INET6, 2)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    EXPECT_EQ(lookup_addresses("dual.test", c.family), c.expected);
-    EXPECT_EQ(lookup_addresses("DUAL.test", c.family), c.expected);
-  }
-  EXPECT_EQ(address_lookups, 1);  // one question for the whole run
-  {
-    opt.debug = 1;
-    LogCapture log;
-    EXPECT_TRUE(lookup_addresses("nowhere.test", AF_UNSPEC).empty());
-    EXPECT_EQ(log.text(), "");
-    EXPECT_TRUE(lookup_addresses("Nowhere.test", AF_INET).empty());
-    EXPECT_EQ(log.text(),
-              "The addresses of Nowhere.test could not be found before; not asking again.\n");
-    opt.debug = 0;
-  }
+  // Whichever family is asked for first, the answer kept serves the other ones too.
+  for (const auto& first : cases) {
+    SCOPED_TRACE("family asked for first: " + std::to_string(first.family));
+    clean_hosts();
+    address_lookups = 0;
+    EXPECT_EQ(lookup_addresses("dual.test", first.family), first.expected);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.family);
+      EXPECT_EQ(lookup_addresses("dual.test", c.family), c.expected);
+      EXPECT_EQ(lookup_addresses("DUAL.test", c.family), c.expected);
+    }
+    EXPECT_EQ(address_lookups, 1);  // one question for the whole run
+  }
+}
+
+TEST_F(AddressList, AHostWithoutAddressesIsAskedAboutOnce) {
+  ScopedSetting debug(opt.debug, 1);
+  LogCapture log;
+  EXPECT_TRUE(lookup_addresses("nowhere.test", AF_UNSPEC).empty());
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(lookup_addresses("Nowhere.test", AF_INET).empty());
+  EXPECT_EQ(log.text(),
+            "The addresses of Nowhere.test could not be found before; not asking again.\n");
+  EXPECT_EQ(address_lookups, 1);
+}
+
+TEST_F(AddressList, CleanHostsForgetsFoundAndMissingAddresses) {
+  EXPECT_EQ(lookup_addresses("dual.test", AF_INET).size(), 2u);
+  EXPECT_TRUE(lookup_addresses("nowhere.test", AF_INET).empty());
+  EXPECT_EQ(address_lookups, 2);
   clean_hosts();
   EXPECT_EQ(lookup_addresses("dual.test", AF_INET).size(), 2u);
-  EXPECT_EQ(address_lookups, 3);  // the cache went with clean_hosts
-  set_address_resolver(nullptr);
-  clean_hosts();
+  EXPECT_TRUE(lookup_addresses("nowhere.test", AF_INET).empty());
+  EXPECT_EQ(address_lookups, 4);  // the cache went with clean_hosts
 }
 
 }  // namespace
@@ -168,6 +211,18 @@
 // below, which fail with the code a resolver gives after its time-out or answer late.
 std::chrono::steady_clock::time_point fake_now;
 std::chrono::steady_clock::time_point fake_clock() { return fake_now; }
+
+// Times the resolver by fake_clock, from a fixed start, while it lives.
+class FakeClock {
+ public:
+  FakeClock() {
+    fake_now = std::chrono::steady_clock::time_point();
+    set_host_clock(fake_clock);
+  }
+  ~FakeClock() { set_host_clock(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
 
 std::optional<std::string> silent_resolver(const std::string& name) {
   if (name == "timeout.test") {
@@ -185,8 +240,8 @@
 }
 
 TEST_F(HostCache, ASlowResolverLeavesHostsComparedByName) {
-  set_host_clock(fake_clock);
-  opt.verbose = 1;
+  FakeClock timer;
+  ScopedSetting verbose(opt.verbose, 1);
   const struct {
     const char* first;       // the name whose lookup shows how the resolver behaves
     const char* first_real;  // realhost of it
@@ -226,7 +281,6 @@
     EXPECT_EQ(a, (std::array<unsigned char, 4>{10, 0, 0, 2}));
     EXPECT_EQ(lookups, c.stops ? 1 : 22);
   }
-  set_host_clock(nullptr);
 }
 
 }  // namespace
